The keyboard walk only follows a child who answers everything correctly: on every exercise screen it expects the count of wrong answers to stay at 0. Correcting a mistake without a mouse is therefore untested, although a child with only a keyboard depends on it. The walk should also be made by a child who first gets each answer wrong. The mistake must be counted once, the focus must stay in the answer box with the wrong number still there, and the child must be able to erase it and answer correctly. The faultless walk must stay as strict as it is now.

At present solveNumeric types each computed answer and presses Return, and solveBoard does the same with the keypad's Enter for the quotient and, where there is a Text2 box, for the remainder. After each problem, walk requires wrongCount to be 0 and rightCount to equal problem. No wrong number is ever submitted, so the test says nothing about what the keyboard can do after a mistake. If a screen lost the focus or emptied the box at that moment, this walk would still pass.

The program promises a definite behaviour here. AnswerChain reports a wrong entry and leaves it in the box, and wrongEntry in ExerciseScreen counts it, plays the wrong sound and puts the focus back in the box with the text left for correcting. A child with a mouse could recover from a lost focus with a click, but a child without one could not. That is why this case belongs in the keyboard walk.

I put the mistake where both solvers hand in an answer. A new member function, giveAnswer, receives the screen, the right answer and the Enter key to use, so numeric screens keep Return and boards keep the keypad's Enter. When the walk is the one with mistakes, giveAnswer submits a wrong number, checks the result, erases the number and then submits the right one. Otherwise it types and confirms the answer exactly as the solvers do today. Writing the mistake separately into each solver would repeat the same checks three times.

The walk itself becomes data-driven with two rows, the faultless one first and the one with mistakes second. I prefer this to making the mistakes inside the single existing walk, because a first-time right answer and a corrected one are different paths and both deserve a run. It also keeps today's expectation intact: in the faultless row m_mistakes is never incremented, so the comparison with wrongCount is still a comparison with 0. The price is that the walk runs twice, which I accept because the second run covers every exercise in the table.

The wrong number needs some care. A box may limit how many digits it accepts, so the wrong number should have as many digits as the right one. Adding 1 does that unless the last digit is 9, in which case I subtract 1. An answer of 12 gives 13, 0 gives 1, 9 gives 8 and 19 gives 18. The result is never negative and never equals the answer, so no box can rightly accept it.

Take a numeric screen whose only answer is 12. Today the walk types 12 and presses Return, and the counts after the first problem are 0 wrong and 1 right. In the new row it types 13 and presses Return, and wrongCount must be 1. The focused widget must be an AnswerBox that holds 13, and two Backspaces must leave it empty. Then 12 and Return follow, and walk expects 1 wrong and 1 right. With an answer of 9, the wrong number is 8 and one Backspace is enough.

The expected count has to follow the screen. A problem with two boxes brings two mistakes, and the second problem adds its own, so m_mistakes accumulates over both problems and goes back to 0 when the next exercise opens. This relies on each screen starting its wrong count at 0. The present check on rightCount already requires the right count to start afresh on each screen, and resetCounters clears both counts together, so the wrong count very probably starts afresh too. If it ever carried over, the new row would show it.

The checks right after the wrong entry look at the box through the screen's focusWidget, so the test still never chooses a control itself. Using holds to compare the text relies on the box's own reading of a number, and the final empty check proves that Backspace really reached that box. The existing comparison of rightCount with problem then shows that the mistake was not counted as a solved problem and that the corrected answer was.

@@ -55,16 +55,21 @@
     Q_OBJECT
 
 private slots:
+    void walk_data();
     void walk();
 
 private:
     void openFromMenu(int tabs);
+    void giveAnswer(ExerciseScreen *screen, int answer, Qt::Key enter,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void solveNumeric(ExerciseScreen *screen);
     void solveBoard(ExerciseScreen *screen);
     void nextProblem(ExerciseScreen *screen);
     void backToMenu();
 
     TestEnvironment *m_env = nullptr;
+    bool m_errs = false; // the child gets each answer wrong first
+    int m_mistakes = 0; // made on the screen on view
 };
 
 void TestKeyboardWalk::openFromMenu(int tabs)
@@ -76,6 +81,28 @@
         key(Qt::Key_Tab);
     key(Qt::Key_Return);
     TestEnvironment::settle();
+}
+
+// Types the answer and Enter; a child who errs first enters a wrong number,
+// finds it still in the box, the focus there, and erases it.
+void TestKeyboardWalk::giveAnswer(ExerciseScreen *screen, int answer, Qt::Key enter,
+                                  Qt::KeyboardModifiers modifiers)
+{
+    if (m_errs) {
+        // As many digits as the right answer, should the box limit them.
+        const int wrong = answer % 10 < 9 ? answer + 1 : answer - 1;
+        type(wrong);
+        key(enter, modifiers);
+        ++m_mistakes;
+        QCOMPARE(screen->wrongCount().value(), m_mistakes);
+        auto *box = qobject_cast<AnswerBox *>(screen->focusWidget());
+        QVERIFY(box && box->holds(wrong));
+        for (qsizetype left = box->text().size(); left > 0; --left)
+            key(Qt::Key_Backspace);
+        QVERIFY(box->text().isEmpty());
+    }
+    type(answer);
+    key(enter, modifiers);
 }
 
 // The answer the child works out from the problem on view, digit by digit
@@ -99,10 +126,8 @@
         if (name == QLatin1String("Form3"))
             answers << n.at(0) % n.at(1);
     }
-    for (int answer : std::as_const(answers)) {
-        type(answer);
-        key(Qt::Key_Return);
-    }
+    for (int answer : std::as_const(answers))
+        giveAnswer(screen, answer, Qt::Key_Return);
 }
 
 // The candies go round the children with the keys 1 to 5 until the answer
@@ -124,12 +149,9 @@
     QVERIFY(!panel->isHidden());
     const QList<int> n
         = ScreenDriver::numbersIn(screen->findChild<QLabel *>(QStringLiteral("Label7"))->text());
-    type(n.at(0) / n.at(1));
-    key(Qt::Key_Enter, Qt::KeypadModifier);
-    if (screen->findChild<AnswerBox *>(QStringLiteral("Text2"))) {
-        type(n.at(0) % n.at(1));
-        key(Qt::Key_Enter, Qt::KeypadModifier);
-    }
+    giveAnswer(screen, n.at(0) / n.at(1), Qt::Key_Enter, Qt::KeypadModifier);
+    if (screen->findChild<AnswerBox *>(QStringLiteral("Text2")))
+        giveAnswer(screen, n.at(0) % n.at(1), Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 // "avanti" waits unfocused; one Tab reaches it and Enter presses it.
@@ -165,8 +187,17 @@
     QCOMPARE(m_env->boxes.questions().last(), QStringLiteral("Vuoi tornare al menù?"));
 }
 
+void TestKeyboardWalk::walk_data()
+{
+    QTest::addColumn<bool>("errs");
+    QTest::newRow("right at once") << false;
+    QTest::newRow("each answer wrong first") << true;
+}
+
 void TestKeyboardWalk::walk()
 {
+    QFETCH(bool, errs);
+    m_errs = errs;
     TestEnvironment env;
     m_env = &env;
     env.open(ScreenId::FormAvvio);
@@ -192,12 +223,13 @@
         QCOMPARE(screen->objectName(), QLatin1String(exercise.screen));
         QVERIFY(screen->isFullScreen());
         const bool board = screen->findChild<QWidget *>(QStringLiteral("Frame2"));
+        m_mistakes = 0;
         for (int problem = 1; problem <= 2; ++problem) {
             if (board)
                 solveBoard(screen);
             else
                 solveNumeric(screen);
-            QCOMPARE(screen->wrongCount().value(), 0);
+            QCOMPARE(screen->wrongCount().value(), m_mistakes);
             QCOMPARE(screen->rightCount().value(), problem);
             nextProblem(screen);
         }
